The value of a text entry is drawn at its full length, whatever the width of its row. A long text therefore runs out over both edges, and during editing the cursor can end up outside the row with it, so the user types blind. A text that is too wide for its row should be shortened to the part that fits, with dots where something is left out. During editing that part should surround the cursor; otherwise it should be the beginning of the text. Texts that fit should look as they do today.

`MenuTextInputItem::OnDraw` takes the working copy while editing, or the owner's text otherwise, and measures it whole at a scale of 0.8. The result goes into `width`, and nothing compares it with `rect.W`. The row's rectangle is at hand, yet the text is treated as if it always had room.

The text can be long enough for this to matter. An edited text may hold 64 bytes by default, and the owner's `GetText` may return any length. Because the value is centred, an excess spills equally over both edges of the row.

Take a row 400 pixels wide and a text of 64 characters, and assume that each character measures 8 pixels at that scale. Today `width` is 512, so the text overruns the row by 56 pixels on either side. When editing starts, the cursor stands at the end of the text, so `before` is also 512. That is 256 pixels right of the row's centre, while the row ends 200 pixels from it.

The first remedy that suggests itself is a smaller scale for long texts. It would make exactly the longest values hard to read, and the size would change while the user types. Cutting the text from its end is simple as well, but it hides the cursor in the most common case, which is typing at the end. The part that is shown therefore has to depend on the cursor.

A scroll offset kept between frames would be the classic design for an edit field. It needs a new member on the entry, and it has to be corrected whenever the text or the cursor changes behind it, for example when a screen keyboard replaces the whole text. I prefer to derive the shown part from the text and the cursor on every draw. There is then no state that can become stale, and the class keeps its present layout.

The selection of that part is `fitValue`. It first measures the whole text and returns it unchanged if it fits. Otherwise it starts with an empty range at the cursor and widens it by one character at a time, first to the left and then to the right, until neither side can grow. In the middle of a text the user sees context on both sides. At either end the whole room goes to the side that still has characters.

Dots mark a cut side, and I make them part of the string instead of drawing them separately. `cutValue` puts `CutMark` before and after the range where text is missing, and it measures the complete string. The dots are thus already counted when the width is compared with the room. The width used for the prefix's position is then that of what is really drawn, so the prefix stays clear of a leading mark.

The cursor offset has to follow the same string. `cutValue` returns it relative to the composed text, with a leading mark included, and `before` is measured on `shown` up to that offset. If I kept measuring a prefix of `Input.Text`, the caret would be placed by characters that are not on screen. The limit to the text's length remains necessary, but it moves up to the point where the cursor is first used.

With the example above, the room is 400 minus two margins of 20, which makes 360 pixels or 45 characters. At the end of the text the entry shows three dots and the last 42 characters, and both `width` and `before` are 360. That puts the cursor 180 pixels right of the centre and inside the row. With the cursor after character 32, the range runs from 12 to 51 with dots on both sides, and `before` is 184. Outside editing the cursor counts as 0, so the first 42 characters appear, followed by dots.

The margin of 20 pixels has to serve the layout with a prefix as well. There the value moves 12 pixels right, which leaves 8 pixels free at the right edge. The prefix is centred 5 pixels left of where the unmoved text would begin, so its centre stays 15 pixels inside the row. One margin for both layouts also means that the shown part does not change when the prefix appears or disappears.

The text is UTF-8, so the range must not end inside a character. `previousCharacter` and `nextCharacter` step over continuation bytes, and the cursor itself always lies on a character boundary according to the contract of `MenuTextInput`. Inline font tags in an owner's text are not treated specially. The range grows by measured width, and `MeasureString` skips tags, so a tag adds little or nothing while the range grows to the right from the beginning.

Two limits are acceptable to me. A row too narrow for the dots alone still shows them, because there is nothing shorter that tells the user that text is missing. Also, a side can stay cut although only two or three characters are hidden there, since the growth goes by single characters and does not test whether dropping the mark would make up for them. The first case needs a very narrow row, the second only a cursor at an unlucky distance from an end of the text.

The cost is small. A text that fits is measured once for its width, as it is now. A cut text takes up to two measurements for each pass of the loop, and the number of passes is bounded by the characters that fit into the row. The scale becomes `ValueScale`, because `drawValue` and `measureValue` must agree on it. It keeps the value 0.8, so the other values drawn through `drawValue` look the same.

A test with a container that measures a fixed width per character can pin this down well. It should check that a text exactly as wide as the room is drawn unchanged, and that one character more brings dots at the end when the entry is not being edited. For an edited text it should place the cursor at the start, in the middle and at the end, and compare the drawn string each time. A text of two-byte characters should show that a cut never splits one. The cursor's position deserves a check with a leading mark, as that is where a wrong offset would show.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using Haxel::Containers::StringView;
 using Vorn::Colorf;
@@ -27,6 +29,12 @@
 	{
 		/** The value line lies this far below the caption. */
 		constexpr float ValueLineOffset = 22.0f;
+		/** The scale value texts are drawn and measured at. */
+		constexpr float ValueScale = 0.8f;
+		/** Kept free at either edge of a text entry's row; it covers the 12 pixels a prefix moves the text. */
+		constexpr float ValueMargin = 20.0f;
+		/** Stands where a text that is too wide for its row was cut. */
+		constexpr std::string_view CutMark = "...";
 		/** Far below one frame's 0.008 of the slider's repeat clock, above what summing it loses. */
 		constexpr float RepeatSlack = 1.0e-5f;
 		/** The colour of a selected entry's value; its alpha depends on the entry's state. */
@@ -40,7 +48,7 @@
 		/** The value text as every captioned entry draws it, centred on (x, y). */
 		void drawValue(IMenuContainer* root, StringView text, std::int32_t& charOffset, float x, float y, const Colorf& color)
 		{
-			root->DrawStringShadow(text, charOffset, x, y, 690, Alignment::Center, color, 0.8f, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
+			root->DrawStringShadow(text, charOffset, x, y, 690, Alignment::Center, color, ValueScale, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
 		}
 
 		/** The colour of a value that is not being edited. */
@@ -54,6 +62,91 @@
 			Colorf color = SelectedValueColor;
 			color.A = (disabled ? 0.36f : 0.5f);
 			return color;
+		}
+
+		/** The width of `text` as drawValue() draws it. */
+		float measureValue(IMenuContainer* root, StringView text)
+		{
+			return root->MeasureString(text, ValueScale, 1.0f, 1.0f).X;
+		}
+
+		/** Whether `c` is a byte inside a UTF-8 character, not its first. */
+		bool isContinuationByte(char c)
+		{
+			return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+		}
+
+		/** The start of the character before `offset`, which must not be 0. */
+		std::size_t previousCharacter(std::string_view text, std::size_t offset)
+		{
+			do {
+				--offset;
+			} while (offset > 0 && isContinuationByte(text[offset]));
+			return offset;
+		}
+
+		/** The end of the character at `offset`, which must lie before the end of the text. */
+		std::size_t nextCharacter(std::string_view text, std::size_t offset)
+		{
+			do {
+				++offset;
+			} while (offset < text.size() && isContinuationByte(text[offset]));
+			return offset;
+		}
+
+		/** A text entry's value as it is drawn. */
+		struct FittedValue
+		{
+			std::string Text;
+			/** The cursor's byte offset in Text, a mark before it included. */
+			std::size_t Cursor = 0;
+			float Width = 0.0f;
+		};
+
+		/** The bytes from `begin` to `end` of `text`, with a mark at each side where something is missing. */
+		FittedValue cutValue(IMenuContainer* root, std::string_view text, std::size_t cursor, std::size_t begin, std::size_t end)
+		{
+			FittedValue cut;
+			if (begin > 0) {
+				cut.Text += CutMark;
+			}
+			cut.Cursor = cut.Text.size() + (cursor - begin);
+			cut.Text += text.substr(begin, end - begin);
+			if (end < text.size()) {
+				cut.Text += CutMark;
+			}
+			cut.Width = measureValue(root, StringView(cut.Text.data(), cut.Text.size()));
+			return cut;
+		}
+
+		/** The whole `text` when it fits into `room` pixels, otherwise the part around `cursor` that does. */
+		FittedValue fitValue(IMenuContainer* root, std::string_view text, std::size_t cursor, float room)
+		{
+			FittedValue fitted = cutValue(root, text, cursor, 0, text.size());
+			if (fitted.Width <= room) {
+				return fitted;
+			}
+			std::size_t begin = cursor;
+			std::size_t end = cursor;
+			fitted = cutValue(root, text, cursor, begin, end);
+			const auto widen = [&](std::size_t newBegin, std::size_t newEnd) {
+				FittedValue wider = cutValue(root, text, cursor, newBegin, newEnd);
+				if (wider.Width > room) {
+					return false;
+				}
+				fitted = std::move(wider);
+				begin = newBegin;
+				end = newEnd;
+				return true;
+			};
+			// One character to either side in turn keeps the cursor in the middle; near an end of the
+			// text, the other side gets the room that is left.
+			bool grown = true;
+			while (grown) {
+				grown = (begin > 0 && widen(previousCharacter(text, begin), end));
+				grown = (end < text.size() && widen(begin, nextCharacter(text, end))) || grown;
+			}
+			return fitted;
 		}
 	}
 
@@ -376,10 +469,13 @@
 
 		// While editing, the working copy is shown; the owner's text stays as it was until the
 		// commit.
-		Haxel::Containers::String shown = (Editing ? Input.Text : (GetText ? GetText() : Haxel::Containers::String()));
-		// Measured at 0.8, the scale drawValue() draws with, so the width matches what is on
-		// screen.
-		const float width = root->MeasureString(shown, 0.8f, 1.0f, 1.0f).X;
+		const Haxel::Containers::String text = (Editing ? Input.Text : (GetText ? GetText() : Haxel::Containers::String()));
+		// The cursor is limited to the text's length so that the fitting cannot start past its end.
+		// Outside editing there is no cursor to follow, and the text is shown from its beginning.
+		const std::size_t cursor = (Editing ? std::min<std::size_t>(Input.Cursor, Input.Text.size()) : 0);
+		const FittedValue fitted = fitValue(root, std::string_view(text.data(), text.size()), cursor, rect.W - 2.0f * ValueMargin);
+		const StringView shown(fitted.Text.data(), fitted.Text.size());
+		const float width = fitted.Width;
 		const Colorf unedited = valueColor(Selected, Disabled);
 		const Colorf color = (Selected && Editing ? Colorf(0.62f, 0.44f, 0.34f, 0.5f) : unedited);
 		// The value moves 12 pixels right to make room, and the prefix is centred 5 pixels left of
@@ -395,10 +491,8 @@
 		}
 
 		if (Selected && Editing) {
-			// The cursor is limited to the text's length so that the prefix measured next cannot
-			// reach past its end.
-			const std::size_t cursor = std::min<std::size_t>(Input.Cursor, Input.Text.size());
-			const float before = root->MeasureString(StringView(Input.Text).prefix(cursor), 0.8f, 1.0f, 1.0f).X;
+			// Measured in the text as it is drawn, so that a mark before the cursor counts as well.
+			const float before = measureValue(root, shown.prefix(fitted.Cursor));
 			// The caret blinks about every 63 units of CaretTime. It is invisible for the negative
 			// half of the sine, and the factor 1.4 with the cap at 0.8 holds it at full strength
 			// for much of the other half.
